Several per-sample pipeline tests check a rule from one side only, so a regression on the other side would pass. Add the counterpart cases:
- time features across midnight
- signals just above the limit
- a mild deviation
- which readings validation refuses
- the drop counters after a single-row cut
- a refused leading row
- empty batches and a stopped engine
- two processes in one batch
- sequences no longer than the history
- a second context
- the state step counting batches rather than rows
- seasonal readings that must raise nothing

Existing checks stay as they are, and production behaviour does not change.

The tests around these places mostly demonstrate that a rule fires, or that it fires for one input, and leave its counterpart open. A rule needs both sides pinned, because a comparison that is slightly too generous still satisfies the side that fires. I want to add the missing sides next to the cases they complete, with expectations that follow from the documented contracts in the headers and from the figures the present checks already rely on.

The time features are the first gap. The feature test ends by looking at the kind flags of a lower-case "cpu" sample, and features 10 and 11 hold the local hour divided by 24 and the weekday divided by 7. A manual clock starts at 22:13:20 UTC on a Tuesday, so advancing it by 1 h 46 min 39 s gives 23:59:59, where I expect 23/24 and 2/7. One second later the hour must be 0 and the weekday 3/7. An engine that read the time once at construction would fail both steps. The zone has to be pinned to UTC again, because both features come from local time.

The signal table has a row in which two signals at exactly 3.0 do not count. That fixes one side of "above 3" but not the nearest value on the other side. I use std::nextafter(3.0, 4.0) for two signals, which must give the moderate verdict with confidence 0.6. A limit moved to 3.5 would pass the row at exactly 3.0 but fail this one. I also add a row with no signals, and a row with one strong signal beside two at exactly 3.0. The last row catches an implementation that applies the limit to the strongest signal and then counts the whole list.

For the deviation classifier, the lines around the filled table go straight to the value 14, which has a Z-score of 4 and a change of 0.4 and is reported as statistical. A value of 12 against the same table has a Z-score of 2 and a change of 0.2. Both figures are smaller than those of 14, and the Z-score is below the threshold of 3.000000 that the details text prints, so the answer has to be normal. Without this check, a classifier that called every reading of a known key statistical unless it was a sudden change would go unnoticed here. I compare the type and description only, since the score of a normal reading of a known key is not something these lines establish.

Validation has a clear contract in the engine's header: the value is finite and within its metric's range, and the three names have 1 to 100 printable ASCII bytes, with TAB, LF and CR allowed. I check it directly instead of through the pipeline, because a stored key passes through further name handling and a failure would then be ambiguous. NaN and both infinities are refused. For each of the three names, an empty string, 101 characters, a control byte and a non-ASCII sequence are refused. An id of exactly 100 characters and one with a TAB are accepted. I leave the numeric ranges of single metrics alone, because the header does not give their bounds.

The queue-cut test compares only the total number of samples. With 10,001 items behind the item that completes sample 30, the total is 1030, so 9001 one-row batches were dropped. The present lines would accept a cut that loses those batches without counting them. The new lines expect DroppedBatches and DroppedItems to be 9001 in that pass and 0 in the pass with exactly 10,000. The two counters agree because every batch has one row. The engine is created afresh in each pass, so neither counter carries over from the previous one.

For refused rows, the check just above the pid test covers batches that still count, with a count of 2 for the accepted stream. I add the arrangement with the refused row in front. The batch must count once, the refused stream must have no baseline, and the row behind it must be learnt with a mean of 10 and a count of 1. This catches a worker that abandons the rest of a batch after the first refusal.

The intake contract also says that ProcessTelemetryBatch does nothing for an empty batch or while the engine is stopped. If an empty batch counted, every step that depends on the sample count would shift. I feed one real batch and one empty one and expect a total of 1. Then I stop the engine, feed again, and expect no queued item and the same total. The fixture's TearDown probably calls Stop a second time, which is harmless because Stop is documented to do nothing when the engine is not running.

The end of the pid test shows that several rows naming one process give a process_count of 1. An engine that always answered 1 would satisfy that. Two processes with three rows each in the same batch must give 2, and the load of each must have a baseline while its pid has none. I give both processes the same kinds of rows, so the expected count does not depend on which kind of row is the one that is counted.

The sequence check covers a history shorter than the request, which is padded, and a stream without history, which gives zeros. With the values 4, 6 and 8, a request for 3 must return exactly those three without padding, and a request for 2 must return 6 and 8. The result for 2 rests on the word "recent" in the function name and on the oldest-first order of the values. It distinguishes the newest values from the oldest, which a request for 20 cannot do with three values.

In the same test, the GAMING context answers 50.0 once it has enough values. I ask for IDLE straight afterwards and expect 6.0. The stream holds only the values 4, 6 and 8 outside GAMING, so the answer is 6.0 whether it comes from the general baseline or from those three values. A table that ignored the context in its key would return 50.0.

The gated steps are counted in samples, and a batch is one sample however many rows it has. I pin this with nine batches of twelve rows, which is 108 items but nine samples, so the pattern history must still be empty. The tenth batch makes it 1, the nineteenth leaves it at 1 and the twentieth makes it 2. A step triggered by items would already have run after the first batch. The CoreRows helper stands directly above this place, so no new helper is needed.

The seasonal test ends with a proposal for 75 degrees against a mean of about 60.4 in the load range of 40 to 60 percent. The counterparts are a cooler reading at the same load and a hot reading at a different load. I use 45 degrees at 50 percent load and 75 degrees at 90 percent load, each on a fresh engine that has learnt 60 degrees at 50 percent. The first case guards against comparing an absolute difference. The second guards against comparing across load ranges, since a busier processor is expected to be warmer. I advance the clock by 91 s first, because the engine answers low-severity proposals itself during its 90 s warm-up and an absent track would otherwise prove nothing.

I considered folding all of this into one large boundary test, but a failure there would hide which rule broke, and each case would lose the neighbouring one it completes. Short tests and table rows in their places read better. The existing assertions keep their wording and values, and the new ones use only public members and the helpers already in use, so no production code or header has to change.

@@ -92,6 +92,24 @@
   const auto lower = engine->ExtractFeatures(Sample("cpu", "write_speed", 10));
   EXPECT_EQ(std::vector<double>(lower.begin() + 1, lower.begin() + 10),
             (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(CheSampleHelpersTest, TimeFeaturesFollowTheClockIntoTheNextDay) {
+  vantorix::testing::ScopedTimeZone zone("UTC0");
+  ManualClock clock;  // 2023-11-14 22:13:20 UTC, a Tuesday
+  const auto engine = CHEEngine::CreateForTesting(clock);
+  const auto sample = Sample("CPU", "utilization_percent", 10);
+  clock.Advance(1h + 46min + 39s);  // 23:59:59, the last second of the Tuesday
+  auto f = engine->ExtractFeatures(sample);
+  ASSERT_EQ(f.size(), 20u);
+  EXPECT_DOUBLE_EQ(f[10], 23.0 / 24);
+  EXPECT_DOUBLE_EQ(f[11], 2.0 / 7);
+  // The hour wraps to 0 and the weekday moves on in the same second.
+  clock.Advance(1s);
+  f = engine->ExtractFeatures(sample);
+  ASSERT_EQ(f.size(), 20u);
+  EXPECT_DOUBLE_EQ(f[10], 0.0);
+  EXPECT_DOUBLE_EQ(f[11], 3.0 / 7);
 }
 
 TEST(CheSampleHelpersTest, CombinedSignalsCountOnlyStrongOnes) {
@@ -136,6 +154,14 @@
        0.6,
        "Moderate anomaly detected"},
       {"exactly 3 does not count", {signal("A", "a", 3.0), signal("B", "b", 3.0)}, false, 0, ""},
+      // The nearest value above the limit counts in full.
+      {"just above 3 counts",
+       {signal("A", "a", std::nextafter(3.0, 4.0)), signal("B", "b", std::nextafter(3.0, 4.0))},
+       true,
+       0.6,
+       "Moderate anomaly detected"},
+      {"one strong beside two at 3", {signal("A", "a", 4), signal("B", "b", 3.0), signal("C", "c", 3.0)}, false, 0, ""},
+      {"no signals", {}, false, 0, ""},
   };
   for (const Case& c : cases) {
     const SignalCombination v = CHEEngine::CombineDetectorSignals(c.signals);
@@ -159,6 +185,10 @@
   s.mean = 10;
   s.std_dev = 1;
   detector.SetStatisticsForTesting("k", s);
+  // A key with statistics is still normal while the value stays near them.
+  r = detector.ClassifyDeviation("k", 12);  // Z 2, change 0.2
+  EXPECT_EQ(r.type, "normal");
+  EXPECT_EQ(r.description, "Value within normal range");
   r = detector.ClassifyDeviation("k", 14);  // Z 4, change 0.4
   EXPECT_EQ(r.type, "statistical");
   EXPECT_DOUBLE_EQ(r.score, 0.8);
@@ -217,6 +247,35 @@
   EXPECT_EQ(CHEEngine::SanitizeName(std::string(300, 'x'), 256), std::string(256, 'x'));
 }
 
+TEST(CheSampleHelpersTest, AReadingIsValidatedByItsValueAndItsThreeNames) {
+  ManualClock clock;
+  const auto engine = CHEEngine::CreateForTesting(clock);
+  const CHEEngine::TelemetryData good = Sample("CPU", "utilization_percent", 10);
+  EXPECT_TRUE(engine->ValidateTelemetryData(good));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    CHEEngine::TelemetryData d = good;
+    d.value = value;
+    EXPECT_FALSE(engine->ValidateTelemetryData(d)) << value;
+  }
+  // One bad name is enough, whichever of the three it is: empty, one byte too long, a control
+  // byte, bytes outside ASCII.
+  for (const auto name : {&CHEEngine::TelemetryData::component_type, &CHEEngine::TelemetryData::component_id,
+                          &CHEEngine::TelemetryData::metric_name}) {
+    for (const std::string& bad : {std::string(), std::string(101, 'x'), std::string("a\x01"), std::string("\xc3\xa9")}) {
+      CHEEngine::TelemetryData d = good;
+      d.*name = bad;
+      EXPECT_FALSE(engine->ValidateTelemetryData(d)) << bad.size() << " bytes";
+    }
+  }
+  // The longest name allowed, and the one kind of control byte that is: white space such as TAB.
+  for (const std::string& id : {std::string(100, 'x'), std::string("a\tb")}) {
+    CHEEngine::TelemetryData d = good;
+    d.component_id = id;
+    EXPECT_TRUE(engine->ValidateTelemetryData(d)) << id;
+  }
+}
+
 TEST(CheDecisionKeyTest, JoinsThePartsUnchanged) {
   ProposedEvent e;
   e.component_type = "Disk";
@@ -355,6 +414,10 @@
     // The cut needs more than 10,000 waiting items and leaves 1000. With 10,001 behind it the
     // total is 1030; with exactly 10,000 nothing is dropped and the total is 10,030.
     EXPECT_EQ(engine_->GetTotalSamples(), extra > 10'000 ? 30 + 1000 : 30 + static_cast<std::int64_t>(extra)) << extra;
+    // What the cut takes is counted; with one row to a batch both counters agree.
+    const std::int64_t dropped = extra > 10'000 ? 10'001 - 1000 : 0;
+    EXPECT_EQ(engine_->DroppedBatches(), dropped) << extra;
+    EXPECT_EQ(engine_->DroppedItems(), dropped) << extra;
   }
 }
 
@@ -399,6 +462,33 @@
   EXPECT_EQ(engine_->GetMetricBaseline("CPU_Overall_utilization_percent")->count, 2);
 }
 
+TEST_F(ChePipelineTest, ARefusedRowInFrontLeavesTheRestOfItsBatch) {
+  CHEEngine::TelemetryBatch batch;
+  batch.metrics = {{"CPU", "Overall", "temperature", std::numeric_limits<double>::quiet_NaN()},
+                   {"CPU", "Overall", "utilization_percent", 10}};
+  engine_->ProcessTelemetryBatch(batch);
+  Drain();
+  EXPECT_EQ(engine_->GetTotalSamples(), 1);
+  EXPECT_FALSE(engine_->GetMetricBaseline("CPU_Overall_temperature").has_value());
+  // The row behind the refused one is learnt as if it had come alone.
+  const auto b = engine_->GetMetricBaseline("CPU_Overall_utilization_percent");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->count, 1);
+  EXPECT_DOUBLE_EQ(b->mean, 10);
+}
+
+TEST_F(ChePipelineTest, AnEmptyBatchIsNoSampleAndAStoppedEngineTakesNone) {
+  engine_->ProcessTelemetryBatch(OneMetric("utilization_percent", 10));
+  engine_->ProcessTelemetryBatch(CHEEngine::TelemetryBatch{});
+  Drain();
+  EXPECT_EQ(engine_->GetTotalSamples(), 1);
+  engine_->Stop();
+  // The batch is refused at the door and does not wait for a later start.
+  engine_->ProcessTelemetryBatch(OneMetric("utilization_percent", 10));
+  EXPECT_EQ(engine_->QueuedItems(), 0u);
+  EXPECT_EQ(engine_->GetTotalSamples(), 1);
+}
+
 TEST_F(ChePipelineTest, APidIsCountedInTheRecordButNeverLearntAndNeverEndsABatch) {
   CHEEngine::TelemetryBatch batch = OneMetric("utilization_percent", 50);
   batch.metrics.push_back({"Process", "kworker/0:1", "cpu_percent", 0});
@@ -411,6 +501,24 @@
   EXPECT_TRUE(engine_->GetMetricBaseline("Process_kworker/0:1_cpu_percent").has_value());
   // Several rows name this process, but the record counts it once.
   EXPECT_EQ(engine_->GetCurrentMetrics().process_count, 1);
+}
+
+TEST_F(ChePipelineTest, TwoProcessesOfOneBatchAreCountedSeparately) {
+  CHEEngine::TelemetryBatch batch = OneMetric("utilization_percent", 50);
+  double pid = 100;
+  for (const char* name : {"cc1plus", "ninja"}) {
+    batch.metrics.push_back({"Process", name, "cpu_percent", 10});
+    batch.metrics.push_back({"Process", name, "memory_mb", 200});
+    batch.metrics.push_back({"Process", name, "pid", ++pid});
+  }
+  engine_->ProcessTelemetryBatch(batch);
+  Drain();
+  // Six rows, two names.
+  EXPECT_EQ(engine_->GetCurrentMetrics().process_count, 2);
+  for (const std::string name : {"cc1plus", "ninja"}) {
+    EXPECT_TRUE(engine_->GetMetricBaseline("Process_" + name + "_cpu_percent").has_value()) << name;
+    EXPECT_FALSE(engine_->GetMetricBaseline("Process_" + name + "_pid").has_value()) << name;
+  }
 }
 
 TEST_F(ChePipelineTest, SequencesAndContextualLookupsAddNoEntries) {
@@ -423,6 +531,9 @@
   // without history gives zeros, as the next check shows.
   EXPECT_EQ(std::vector<double>(sequence.begin() + 3, sequence.end()), std::vector<double>(17, 6.0));
   EXPECT_EQ(engine_->GetRecentSequence("CPU_Overall_nothing", 20), std::vector<double>(20, 0.0));
+  // A history as long as the request needs no filling, and a longer one gives its newest values.
+  EXPECT_EQ(engine_->GetRecentSequence("CPU_Overall_utilization_percent", 3), (std::vector<double>{4, 6, 8}));
+  EXPECT_EQ(engine_->GetRecentSequence("CPU_Overall_utilization_percent", 2), (std::vector<double>{6, 8}));
 
   // 30 contextual values are not yet the context's baseline; 31 are.
   for (int i = 0; i < 30; ++i) engine_->UpdateContextualBaseline("CPU_Overall_utilization_percent", 50, "GAMING");
@@ -431,6 +542,8 @@
   EXPECT_DOUBLE_EQ(engine_->GetContextualBaseline("CPU_Overall", "utilization_percent", "GAMING").mean, 6.0);
   engine_->UpdateContextualBaseline("CPU_Overall_utilization_percent", 50, "GAMING");
   EXPECT_DOUBLE_EQ(engine_->GetContextualBaseline("CPU_Overall", "utilization_percent", "GAMING").mean, 50.0);
+  // What one context has learnt stays its own: another still answers from 4, 6 and 8.
+  EXPECT_DOUBLE_EQ(engine_->GetContextualBaseline("CPU_Overall", "utilization_percent", "IDLE").mean, 6.0);
   const auto fresh = engine_->GetContextualBaseline("Disk_sda", "io_rate", "IDLE");
   EXPECT_EQ(fresh.count, 0);
   // A lookup for an unknown stream hands back an empty baseline without storing one.
@@ -442,6 +555,24 @@
   CHEEngine::TelemetryBatch batch;
   for (int i = 0; i < n; ++i) batch.metrics.push_back({"CPU", "Core" + std::to_string(i), "usage", 10.0 + i});
   return batch;
+}
+
+TEST_F(ChePipelineTest, TheStateStepCountsBatchesNotRows) {
+  const auto feed = [&](int batches) {
+    for (int i = 0; i < batches; ++i) engine_->ProcessTelemetryBatch(CoreRows(12));
+    Drain();
+  };
+  // 108 rows, but nine samples: a step that counted rows would have run many times by now.
+  feed(9);
+  EXPECT_EQ(engine_->GetTotalSamples(), 9);
+  EXPECT_EQ(engine_->Patterns()->HistorySize(), 0u);
+  feed(1);
+  EXPECT_EQ(engine_->Patterns()->HistorySize(), 1u);
+  // Nothing between the multiples of ten, then one more at the next.
+  feed(9);
+  EXPECT_EQ(engine_->Patterns()->HistorySize(), 1u);
+  feed(1);
+  EXPECT_EQ(engine_->Patterns()->HistorySize(), 2u);
 }
 
 TEST_F(ChePipelineTest, TwelveMetricBatchReachingOneHundredRunsEachGatedStepOnce) {
@@ -711,5 +842,30 @@
   EXPECT_EQ(e.source, "CHE_SeasonalBaseline");
 }
 
+TEST_F(ChePipelineTest, CoolerOrBusierIsNotHotterAtTheSameLoad) {
+  struct Case {
+    const char* what;
+    double load;
+    double temperature;
+  };
+  const auto batch = [](double load, double temperature) {
+    CHEEngine::TelemetryBatch b;
+    b.metrics = {{"CPU", "Overall", "utilization_percent", load}, {"CPU", "Overall", "temperature", temperature}};
+    return b;
+  };
+  // 45 is as far from the learnt 60 as 75 is, on the harmless side. 75 at a load of 90 belongs to
+  // another load range, which has no earlier readings to be hotter than.
+  for (const Case& c : {Case{"cooler at the same load", 50, 45}, Case{"hotter at a higher load", 90, 75}}) {
+    engine_->Stop();
+    engine_ = CHEEngine::CreateForTesting(clock_);
+    ASSERT_TRUE(engine_->Start());
+    clock_.Advance(91s);  // past the warm-up, or a proposal would leave no track to miss
+    for (int i = 1; i <= 49; ++i) engine_->ProcessTelemetryBatch(batch(50, 60));
+    for (int i = 0; i < 2; ++i) engine_->ProcessTelemetryBatch(batch(c.load, c.temperature));
+    Drain();
+    EXPECT_FALSE(engine_->DecisionManagerForTesting().TrackForTesting("CPU:CPU0:same_load_hotter")) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace Vantorix::CHE
